The set-chunk fuzzers check a state once, right after it loads, and never ask whether it survives being saved. A host does save it: a project is opened, stored and opened again, and a repair made on the first load must not turn into a different one on the next. After each accepted load, the fuzzers should also confirm that the state, saved in the kind it was loaded as, decodes to the same programs byte for byte. For single programs, they should also confirm that decoding leaves the other programs alone. Existing fuzz inputs must keep their meaning.

After a load, the present checks look at one moment only. restoreAndPlay compares the answer with the accepted sizes, confirms that a refused chunk leaves the bank as it was, runs fuzz::checkProgram on the engine's programs and plays an impulse. decodeAndCheck does the matching work on a bare BankImage. Neither passes the resulting state through the decoder a second time, so a state that is valid but not stable goes unnoticed.

Stability matters because decoding does not simply copy. decodeChunk holds values to their parameters' ranges and makes walls traceable, so the programs after a load may differ from the bytes that came in. That is fine once. A second pass over its own result should find nothing left to repair: program.h says that walls with a unit normal keep their bytes, and params.h says that a value already in range keeps its exact bytes. That gives a strict expectation, namely equal bytes and not merely another valid program.

There is a second gap in decodeAndCheck. Its comment says that a program chunk changes the current program alone, but the code below it calls fuzz::checkProgram on bank->programs[current] and looks at no other program. A decoder that also wrote into a neighbour would pass. The decoder is supposed to leave the other programs with their factory bytes, so the claim can be checked directly with memcmp.

I put the second decode into one helper, checkReload, which both paths call. It takes the saved bytes, the BankImage they came from, the kind and the current program. It starts from a fresh copy of the factory bank, so that the result depends on this input alone and a saved input replays the same way. A bank is decoded whole and all of its programs are compared. I leave the bank header out of the comparison, because the promise I rely on is about the programs and I do not want to assume how the version byte is treated.

For a single program I decode into the slot after its own, (current + 1) % kNumPrograms, rather than into the same slot. That asks for a little more at almost no cost: the program must arrive with the same bytes wherever it is put, and everything around the target must still be factory. The modulo matters at the end of the bank, where current 89 gives target 0. The factoryExcept helper also has to work at both ends: with changed equal to 0 its first comparison covers zero bytes, and with changed equal to 89 its second one does.

In restoreAndPlay the bytes should come from effect.getChunk, because that is what a host stores. The returned size has to be kProgramChunkSize or kBankChunkSize according to preset, also when the state came in as a legacy chunk, since saving uses the present layout. The core documents the returned pointer as valid until the next call, so I decode from it at once, before fuzz::checkSound. I do this only when answer is nonzero; a refused chunk is already covered by the comparison with before.

The obvious alternative is to hand the saved chunk back to effect.setChunk and compare the engine's bank. I decide against it. That would run another program switch and rebuild for each accepted input, which is the slow part of this fuzzer. It would also mix the decoder's stability with the rules by which applying a value stores it, since some parameters are stored by rule. Calling decodeChunk on the saved bytes tests the property I care about without a second restore.

Suppose a program chunk arrives with current 3 and a wet gain slot of 5.0. That parameter's range ends at 1, so decoding leaves 1.0. Today decodeAndCheck runs fuzz::checkProgram on program 3, finds 1.0 in range and is satisfied. With the new lines, programs 0 to 2 and 4 to 89 must also equal the factory bank, and program 3, decoded into slot 4 of a fresh copy, must give the same 9436 bytes, with 1.0 still in that slot. A decoder that nudged a normal on every pass would be accepted today and would trap at the second comparison.

The cost falls mainly on the decode-only path, where an accepted bank is now decoded twice and copied once more. I accept that, because this is the path most inputs take and no engine is involved. Running the second decode only on sampled inputs would keep more speed, but those already go through restoreAndPlay, so it would add little.

The input format stays as it is: no bit of the kind byte takes on a new meaning, and existing inputs build the same block. The comments at the top and above the two functions have to mention the save as well. What should be pinned down is that accepted loads of both kinds, legacy ones included, reach checkReload, and that a program at index 89 wraps to slot 0 without a false alarm.

@@ -11,7 +11,9 @@
 //     (odd kinds) or a bank.
 // Afterwards every stored program must hold 0..256 walls, a terminated name and values
 // within their parameters' ranges, the answer must match the size, and an impulse through
-// the loaded state must give finite, bounded output.
+// the loaded state must give finite, bounded output. An accepted state, saved again in the
+// kind it was loaded as (bank or program, always in the present layout), must decode to
+// the same programs byte for byte, and a program chunk must leave the other programs alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,7 +107,39 @@
     return block;
 }
 
-// The whole restore: the program switch, the rebuild and an impulse through it.
+// Whether every program of `bank` but number `changed` still has its factory bytes.
+bool factoryExcept(const Fixture& f, const BankImage& bank, int changed) {
+    const KelvoranProgram* programs = bank.programs;
+    const KelvoranProgram* factory = f.factory->programs;
+    const size_t before = size_t(changed) * sizeof(KelvoranProgram);
+    const size_t after = size_t(kNumPrograms - 1 - changed) * sizeof(KelvoranProgram);
+    return std::memcmp(programs, factory, before) == 0 &&
+           std::memcmp(programs + changed + 1, factory + changed + 1, after) == 0;
+}
+
+// Saving and loading again must change nothing: `saved`, a chunk of the present layout
+// taken from `state`, decodes to the very programs `state` holds, since what was mended
+// once needs no mending again. A program is decoded into the slot after its own, where it
+// must arrive the same and leave the others alone. The bank header is not compared.
+void checkReload(const Fixture& f, const void* saved, const BankImage& state, bool preset,
+                 int current) {
+    static BankImage* again = new BankImage;
+    std::memcpy(again, f.factory.get(), sizeof(BankImage));
+    check(saved != nullptr);
+    const int target = preset ? (current + 1) % kNumPrograms : current;
+    const int size = preset ? kProgramChunkSize : kBankChunkSize;
+    check(decodeChunk(static_cast<const unsigned char*>(saved), size, preset, target, *again));
+    if (preset) {
+        check(std::memcmp(&again->programs[target], &state.programs[current],
+                          sizeof(KelvoranProgram)) == 0);
+        check(factoryExcept(f, *again, target));
+    } else {
+        check(std::memcmp(again->programs, state.programs, sizeof state.programs) == 0);
+    }
+}
+
+// The whole restore: the program switch, the rebuild, the state as the host would save it
+// and an impulse through it.
 void restoreAndPlay(Fixture& f, const std::vector<uint8_t>& block, bool preset, int current) {
     EffectVST& effect = *f.effect;
     ReverbEngine& engine = *effect.engine;
@@ -121,12 +155,17 @@
     if (!answer) check(std::memcmp(before.data(), &engine.bank, sizeof(BankImage)) == 0);
     check(effect.getProgram() == current);
     for (const KelvoranProgram& p : engine.programs) fuzz::checkProgram(p);
+    if (answer) {  // saved in the kind it was loaded as, a legacy one in the present layout
+        void* saved = nullptr;
+        check(effect.getChunk(&saved, preset) == (preset ? kProgramChunkSize : kBankChunkSize));
+        checkReload(f, saved, engine.bank, preset, current);
+    }
     fuzz::checkSound(effect);
     for (int i = 0; i < kNumProgramParameters; ++i) effect.getParameter(i);
 }
 
-// The decoding alone, as setChunk does it, at full speed; one input in 16 also goes
-// through the restore.
+// The decoding alone, as setChunk does it, and once more from its own result, at full
+// speed; one input in 16 also goes through the restore.
 void decodeAndCheck(Fixture& f, const std::vector<uint8_t>& block, bool preset, int current,
                     bool sampled) {
     static BankImage* bank = new BankImage;
@@ -136,9 +175,14 @@
     check(decoded == accepted(block.size(), preset));
     if (!decoded) check(std::memcmp(bank, f.factory.get(), sizeof(BankImage)) == 0);
     // A program chunk changes the current program alone; a bank changes them all.
-    if (decoded && preset) fuzz::checkProgram(bank->programs[current]);
-    else if (decoded)
+    if (decoded && preset) {
+        fuzz::checkProgram(bank->programs[current]);
+        check(factoryExcept(f, *bank, current));
+        checkReload(f, &bank->programs[current], *bank, preset, current);
+    } else if (decoded) {
         for (const KelvoranProgram& p : bank->programs) fuzz::checkProgram(p);
+        checkReload(f, bank, *bank, preset, current);
+    }
     if (sampled) restoreAndPlay(f, block, preset, current);
 }
 
